The settings of the profile's "Connection" section are spelled out separately for reading and for writing, and a save finds the password by its numeric position in a list. Adding, moving or renaming a setting therefore means changing several places that must agree, and the compiler does not notice when they do not. Describe each setting's key, and the way its value is stored, in one place that both reading and saving follow. Nothing may change for callers or for existing profiles: the same keys in the same order, the same defaults, and the same error texts.

The knowledge about the "Connection" section is spread out at present. The constants KEY_HOST to KEY_CA_FILE give the names, ReadConnectionSettings pairs four of them with a member through a local lambda and treats KEY_PASSWORD on its own, and WriteConnectionSettings pairs all five again in a vector of ProfileEntry. Each pairing is written by hand, so nothing ties the reading side to the writing side.

The weakest link is entries[2] in the save. The vector starts with host, user, password and database, and the protected form is later assigned to index 2 because the password happens to be third. If somebody inserts a setting before the password, that index names a different entry and the code still compiles. The link between the index and the list exists only in the reader's head.

The comments show the same drift. The read speaks of all four keys, although the lines below it fetch Host, User, Database and CAFile and then Password, which makes five. That is harmless today, but it shows that CAFile was a setting which had to be fitted into each list separately.

What really differs between the settings is small. Host, User and Database are stored as they are and always written. CAFile is stored as it is, but its key is written only when it has a value or the profile already has the key. Password goes through ProtectPassword and UnprotectPassword. I can state that as three forms and give each key one of them, together with its name and a pointer to its ConnectionSettings member.

So I want one constexpr table, SETTING_KEYS, which both functions loop over. A pointer to member fits well here because all five settings are std::string, so no accessors or templates are needed. A lighter alternative is to keep the two lists and replace index 2 with a search for KEY_PASSWORD. That removes the magic number, but it leaves the duplicate pairing, which is the larger part of the problem.

The order of the table matters. A save passes its entries to WriteProfileStrings in vector order, and the profile rules say that missing keys go into the section in the order of the entries. The table therefore keeps Host, User, Password, Database, CAFile. A newly made profile then looks as it does now, and the comment above the table says why the order is not free.

On the reading side, the password moves from last to third, so I have to check that the order has no effect. The trust check fills passwordError before any key is read, and the loop skips the password whenever passwordError is not empty, while the other settings are still read. If UnprotectPassword fails instead, passwordError is set in the middle of the loop, but Database and CAFile do not look at it. Both cases end as they do today.

A missing key is the other detail. Today a profile without Password leaves stored empty, and that empty string still goes to UnprotectPassword, which by its contract returns a plain value unchanged. In the loop a missing key leaves the member at its default, and the default password is also empty. The result is the same. Host likewise keeps "localhost" when its key is absent.

Take a profile whose section holds Host=db1 and Database=stock and nothing else. The present lines give host "db1", database "stock", empty user, password and caFile, and an empty passwordError if the profile is trusted. The loop finds two values, skips three missing keys and gives exactly that. If Password holds a protected value that cannot be opened, both versions leave the password empty and set the message that begins "The stored password of".

For saving, I keep the sequence as it is: first the plain entries go through CheckProfileEntries, then the folder is made, and only then is the password protected. The existing comment explains that a bad value must not even leave a new key behind, and that reason still holds. This is why the conversion to the stored form is a second pass and not part of building the entries.

The second pass needs to know which key belongs to which entry, because an optional key may have been left out. I build a vector of the selected keys alongside the entries, pushing to both in the same loop iteration, so equal positions always belong together. Saving host "db1", user "app", password "pw", database "stock" and no CA file into a new profile gives four entries now and four afterwards, and only the Password entry is replaced by its protected form. With caFile set, or with a CAFile key already in the profile, there are five in both versions.

The special cases of the password move into the helper for the stored form. An empty password is stored as it is and needs no key, a failure of ProtectPassword returns with the error it has set, and a protected form longer than PROFILE_VALUE_MAX is refused with the same text. By the documented format, a password of 3026 bytes becomes 4093 bytes and fits in 4095, while 3027 bytes become 4097 and are refused. That boundary is the same before and after.

Nothing outside has to follow. The public functions keep their signatures, and callers such as the settings dialog, which saves with an error string, and the command-line check, which reads with a password error, get what they get now. The file only gains the standard headers for std::optional and std::move, since the new helpers return the former and the code already relies on the latter.

Tests should pin down the behaviour that the table now carries. Reading a hand-written profile with a distinct value under each of the five keys would catch a key tied to the wrong member. Further cases worth having are a new profile whose keys appear in the expected order, a save without a CA file that adds no CAFile key, a save that clears an existing one, and a damaged password that still leaves Database and CAFile readable. Those last two settings come after the password in the table, so this case guards the one change of order.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "settings/PasswordProtection.h"
@@ -13,11 +15,29 @@
 namespace {
 
 constexpr const char* SECTION = "Connection";
-constexpr const char* KEY_HOST = "Host";
-constexpr const char* KEY_USER = "User";
-constexpr const char* KEY_PASSWORD = "Password";
-constexpr const char* KEY_DATABASE = "Database";
-constexpr const char* KEY_CA_FILE = "CAFile";
+
+// How the value of a setting stands in the profile.
+enum class ValueForm {
+    Plain,     // as it is
+    Optional,  // as it is; the key is written only when it has a value or is in the profile already
+    Password,  // protected with the key of the profile's folder
+};
+
+struct SettingKey {
+    const char* name;
+    std::string ConnectionSettings::*value;
+    ValueForm form;
+};
+
+// Every setting of the section, for reading and writing alike. Keys that a profile lacks are added to it in
+// this order.
+constexpr SettingKey SETTING_KEYS[] = {
+    {"Host", &ConnectionSettings::host, ValueForm::Plain},
+    {"User", &ConnectionSettings::user, ValueForm::Plain},
+    {"Password", &ConnectionSettings::password, ValueForm::Password},
+    {"Database", &ConnectionSettings::database, ValueForm::Plain},
+    {"CAFile", &ConnectionSettings::caFile, ValueForm::Optional},
+};
 
 }  // namespace
 
@@ -119,6 +139,25 @@
     return config + "/" + APPLICATION_NAME + "/" + APPLICATION_NAME + ".INI";
 }
 
+namespace {
+
+// The setting that a stored value stands for; nullopt with a description in error when it cannot be opened.
+std::optional<std::string> OpenStoredValue(const SettingKey& key, std::string stored,
+                                           const std::string& profilePath, std::string& error) {
+    if (key.form != ValueForm::Password) {
+        return stored;
+    }
+    std::string why;
+    auto password = UnprotectPassword(stored, FolderOfPath(profilePath), why);
+    if (!password) {
+        error = "The stored password of " + profilePath + " cannot be opened. " + why +
+                " Enter the password again in the settings.";
+    }
+    return password;
+}
+
+}  // namespace
+
 ConnectionSettings ReadConnectionSettings() {
     return ReadConnectionSettings(DefaultProfilePath());
 }
@@ -131,36 +170,47 @@
 ConnectionSettings ReadConnectionSettings(const std::string& profilePath, std::string& passwordError) {
     passwordError = UntrustedProfileReason(profilePath);
     ConnectionSettings settings;
-    // One read of the file for all four keys, so they come from the same version of it.
+    // One read of the file for all the keys, so they come from the same version of it.
     const auto text = ReadProfileFile(profilePath);
     if (!text) {
         return settings;
     }
-    auto read = [&](const char* key, std::string& target) {
-        if (auto value = FindProfileValue(*text, SECTION, key)) {
-            target = std::move(*value);
-        }
-    };
-    read(KEY_HOST, settings.host);
-    read(KEY_USER, settings.user);
-    read(KEY_DATABASE, settings.database);
-    read(KEY_CA_FILE, settings.caFile);
-    if (!passwordError.empty()) {
-        return settings;
-    }
-    std::string stored;
-    read(KEY_PASSWORD, stored);
-    // A password that cannot be opened reads as empty: the stored form is no password, and showing or
-    // sending it would only leak it.
-    std::string why;
-    if (auto password = UnprotectPassword(stored, FolderOfPath(profilePath), why)) {
-        settings.password = std::move(*password);
-    } else {
-        passwordError = "The stored password of " + profilePath + " cannot be opened. " + why +
-                        " Enter the password again in the settings.";
+    for (const SettingKey& key : SETTING_KEYS) {
+        if (key.form == ValueForm::Password && !passwordError.empty()) {
+            continue;
+        }
+        auto stored = FindProfileValue(*text, SECTION, key.name);
+        if (!stored) {
+            continue;
+        }
+        // A password that cannot be opened reads as empty: the stored form is no password, and showing or
+        // sending it would only leak it.
+        if (auto value = OpenStoredValue(key, std::move(*stored), profilePath, passwordError)) {
+            settings.*key.value = std::move(*value);
+        }
     }
     return settings;
 }
+
+namespace {
+
+// The form in which the profile stores value; nullopt with a description in error when there is none.
+std::optional<std::string> MakeStoredValue(const SettingKey& key, const std::string& value,
+                                           const std::string& folder, std::string& error) {
+    // An empty password is stored as it is: there is nothing to hide, and it needs no key.
+    if (key.form != ValueForm::Password || value.empty()) {
+        return value;
+    }
+    auto protectedForm = ProtectPassword(value, folder, error);
+    // A longer stored value would be cut when read and then no longer open.
+    if (protectedForm && protectedForm->size() > PROFILE_VALUE_MAX) {
+        error = "The password is too long to be stored.";
+        return std::nullopt;
+    }
+    return protectedForm;
+}
+
+}  // namespace
 
 bool WriteConnectionSettings(const ConnectionSettings& settings) {
     return WriteConnectionSettings(settings, DefaultProfilePath());
@@ -174,14 +224,18 @@
 bool WriteConnectionSettings(const ConnectionSettings& settings, const std::string& profilePath,
                              std::string& error) {
     error.clear();
-    std::vector<ProfileEntry> entries = {{KEY_HOST, settings.host},
-                                         {KEY_USER, settings.user},
-                                         {KEY_PASSWORD, settings.password},
-                                         {KEY_DATABASE, settings.database}};
-    // Written only when it has a value or had one, so that a profile that never named a CA file keeps its
-    // four keys.
-    if (!settings.caFile.empty() || ReadProfileString(profilePath, SECTION, KEY_CA_FILE)) {
-        entries.push_back({KEY_CA_FILE, settings.caFile});
+    // The keys to write and, at the same positions, their entries.
+    std::vector<SettingKey> keys;
+    std::vector<ProfileEntry> entries;
+    for (const SettingKey& key : SETTING_KEYS) {
+        const std::string& value = settings.*key.value;
+        // A profile that never named an optional key does not get it without a value.
+        if (key.form == ValueForm::Optional && value.empty() &&
+            !ReadProfileString(profilePath, SECTION, key.name)) {
+            continue;
+        }
+        keys.push_back(key);
+        entries.push_back({key.name, value});
     }
     // Checked before the password is protected, so that a bad value leaves no trace, not even a new key.
     error = CheckProfileEntries(SECTION, entries);
@@ -192,18 +246,12 @@
         return false;
     }
     const std::string folder = FolderOfPath(profilePath);
-    // An empty password is stored as it is: there is nothing to hide, and it needs no key.
-    if (!settings.password.empty()) {
-        auto protectedForm = ProtectPassword(settings.password, folder, error);
-        if (!protectedForm) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        auto stored = MakeStoredValue(keys[i], entries[i].value, folder, error);
+        if (!stored) {
             return false;
         }
-        // A longer stored value would be cut when read and then no longer open.
-        if (protectedForm->size() > PROFILE_VALUE_MAX) {
-            error = "The password is too long to be stored.";
-            return false;
-        }
-        entries[2].value = std::move(*protectedForm);
+        entries[i].value = std::move(*stored);
     }
     return WriteProfileStrings(profilePath, SECTION, entries, error);
 }
